The planted-file tests promise that nothing is written outside the chosen folder and that planted things stay as they were, but they check little of either. A stray file beside a link's target goes unnoticed, and so does a planted hard link or FIFO swapped for another of its kind. The main fresh-start, resume and long-path cases should confirm that everything around the download folder is unchanged, and planted things should be recognised as the very same ones. Please also cover fresh downloads whose numbered name is planted too, and server-chosen names that spell a path out of the folder.

The promise these tests exist for is that a download leaves planted things alone and writes nowhere but in its folder. I start with how that is checked today. `ExpectUntouched` calls `lstat` on the planted path, checks the kind of entry, and for links and hard links compares the bytes at `target` with `targetBytes`. Apart from the check that a dangling link's `target` is still absent, nothing in it looks around the target or asks whether the entry is the one that was planted.

The first weakness is identity. Take the row that plants a `HardLink` at `.tmp`, and suppose the engine unlinked that name and created a fresh regular file in its place. `S_ISREG` would still hold and the file at `target` would still contain `keep`, so both present checks would pass although the planted entry is gone. A FIFO removed and made again passes too, and so does a link recreated with a different text, because nothing reads the link.

The second weakness is the surroundings. In the fresh-start loop the targets live in `elsewhere`, and the only listing taken there is `Names(dir)`, which covers the download folder itself. If a download of `/f.bin` left a file called `f.bin.part` in `elsewhere`, each planted target would still hold `keep`, `Names(dir)` would still match, and the row would pass. The comment on the resume test about edited paths is just as firm, yet a file written outside the download folder under any name other than the stored one would go unseen there as well.

What I need is one comparable description of a path. `DescribePath` uses `lstat` and returns a line with the kind, the inode and the permission bits, plus the text of a link or the size and hash of a regular file. It returns `nothing` when the path is absent. It never opens a FIFO, since a check that opened one would itself wait. In the hard link example the inode before and after would differ, so the two strings would differ and the row would fail, with both descriptions printed.

I considered leaving the switch in `ExpectUntouched` and adding an inode comparison to each of its branches. That means six branches that each remember something different, and the next kind of plant would need yet another. If `Plant` records the description of `path` and of `target` as its last step, `ExpectUntouched` becomes two equalities for all kinds. Only the folder keeps a check of its own, because its description says nothing about what is inside it and a planted folder has to stay empty.

Nothing the old branches established may be lost on the way. They compared the target with `targetBytes`, whereas the recorded description only says what was there after planting. If the target could not be written, the recording would faithfully describe the wrong content. `WriteFile` discards its stream today and says nothing about failure, so I make it close the stream and expect it to be good. This also covers the state files and data files the tests prepare through it. For the dangling link, `Plant` asserts that the target is absent at the time of planting, so an unchanged description still means absent.

There is a googletest detail to respect here. A failed `ASSERT_EQ` inside `Plant` returns from `Plant` only, and the calling test goes on. I give the recorded descriptions the initial value `never planted`, which `DescribePath` never returns, so a later `ExpectUntouched` fails as well. `Plant` stops being `const`, which suits its callers, since they hold `TPlanted` objects they can modify. The new members come last and have defaults, so the existing brace initialisers keep their meaning.

For the surroundings I want a snapshot that maps every path below a folder to its description. The fixture can then join the snapshot of its own scratch folder with that of `elsewhere`, skipping what is inside the download folder but still listing that folder. The snapshot has to be recursive. In the long-path case the download folder sits three levels down, and a path cut short would probably land in one of the folders between, which a listing of the top level would miss. `recursive_directory_iterator` does not follow directory links by default, so planted links are only described.

Skipping the download folder is necessary, because its contents are supposed to change and the tests already state what they expect there with `Names(dir)`. The snapshot is taken after all planting and after the state has been written, right before the download starts. The second one is taken after `RunDownload` returns, and that call deletes its task, which waits for the stop. In the long-path test the task is deleted by hand well before the final comparison, so no engine activity for these downloads overlaps the walk.

With that in place I compare the surroundings in the fresh-start table, in both tables of refused resumes, and once at the end of the long-path test, where it covers the resume and the fresh download together. For edited state files the comparison belongs before the `c.own` branch, so that rows which complete are held to it as well as rows which fail. In the planted resume table I also compare the description of `f.bin.tmp`. When the state file is refused, the data file next to it has no reason to change, and today only its name is checked.

Two groups of inputs are missing altogether. The fresh-start rows plant things at `f.bin` and its companions, so `(1)f.bin` is always free. I add downloads where both `f.bin` and `(1)f.bin` are taken, for all six kinds of plant, with the name coming from the URL, from the caller or from `Content-Disposition`. The interface header speaks of "(1)" and so on being put in front of a name in use, but it does not spell out the next one. I therefore require a name that is neither planted one and ends in `f.bin`, and I do not pin `(2)f.bin`.

The other group is server-chosen names that contain a path. From a row folder, `../climb.txt` spells a file in the scratch folder above it, `../beside/climb.txt` one in a neighbouring folder, and an absolute name can point into `elsewhere`. I choose these destinations so that each lies inside the snapshot. A name climbing two levels would end up in `/tmp`, where unrelated programs write and a comparison would be unreliable. Each name is requested once with those places free and once with a `climb.txt` holding `keep` already in them.

I do not want to dictate how such a name is cleaned, since taking the last segment and replacing the separators are both reasonable. The test asks for what matters: the download completes, the reported name has no `/` and no leading dot, it is the only entry in the folder and has the right bytes, and the surroundings are equal before and after. A name of only dots joins this table, because it too could be read as a folder.

Cost is the last thing to weigh. The walk hashes files left by earlier rows, so the work grows with the square of the number of rows. For that reason the two new tests use entities of 5000 bytes, while the existing tables keep their sizes. Inodes are safe to compare because all of this happens within one test on one file system. I leave modification times out of the description, since inode, mode, size and hash already tell whether a thing was replaced or rewritten with other content.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,7 +43,10 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Every name in a folder (links included, not followed).
@@ -50,6 +55,37 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What lies at a path, in one line to compare and print: its kind, inode and mode, the text of
+// a link, the size and hash of a file. Links are not followed and a FIFO is never opened.
+std::string DescribePath(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    const std::string id = " (inode " + std::to_string(st.st_ino) + ", mode " +
+                           std::to_string(st.st_mode & 07777) + ")";
+    if (S_ISLNK(st.st_mode)) return "link" + id + " to " + fs::read_symlink(path).string();
+    if (S_ISFIFO(st.st_mode)) return "FIFO" + id;
+    if (S_ISDIR(st.st_mode)) return "folder" + id;
+    if (S_ISREG(st.st_mode))
+        return "file" + id + " of " + std::to_string(st.st_size) + " bytes, " + Hash(path);
+    return "something else" + id;
+}
+
+// Paths and what lies at each of them.
+using TSnapshot = std::map<std::string, std::string>;
+
+// Everything below a folder, at any depth. Of the folder `skipped` (its path ends with '/')
+// only the folder itself is listed, not what is inside it.
+TSnapshot Snapshot(const std::string& folder, const std::string& skipped) {
+    TSnapshot entries;
+    for (auto it = fs::recursive_directory_iterator(folder);
+         it != fs::recursive_directory_iterator(); ++it) {
+        const std::string path = it->path().string();
+        if (path + "/" == skipped) it.disable_recursion_pending();
+        entries[path] = DescribePath(path);
+    }
+    return entries;
 }
 
 enum class TPlant { Link, Dangling, Fifo, Folder, File, HardLink };
@@ -73,8 +109,11 @@
     std::string path;
     std::string target;
     std::string targetBytes = "keep";
-
-    void Plant() const {
+    // What Plant left at `path` and at `target`, as DescribePath tells it.
+    std::string asPlanted = "never planted";
+    std::string targetAsPlanted = "never planted";
+
+    void Plant() {
         switch (kind) {
             case TPlant::Link:
                 WriteFile(target, targetBytes);
@@ -91,30 +130,20 @@
                 ASSERT_EQ(::link(target.c_str(), path.c_str()), 0);
                 break;
         }
-    }
-    // Still there as planted, and what it points at is untouched (or still absent).
+        if (kind == TPlant::Dangling) {
+            ASSERT_EQ(DescribePath(target), "nothing") << target;
+        }
+        asPlanted = DescribePath(path);
+        targetAsPlanted = DescribePath(target);
+    }
+    // Still the very thing that was planted (not another of its kind), and what lies at its
+    // target is untouched (or still absent).
     void ExpectUntouched() const {
-        struct stat st {};
-        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
-        switch (kind) {
-            case TPlant::Link:
-                EXPECT_TRUE(S_ISLNK(st.st_mode));
-                EXPECT_TRUE(ReadFile(target) == targetBytes);
-                break;
-            case TPlant::Dangling:
-                EXPECT_TRUE(S_ISLNK(st.st_mode));
-                EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
-                break;
-            case TPlant::Fifo: EXPECT_TRUE(S_ISFIFO(st.st_mode)); break;
-            case TPlant::Folder:
-                EXPECT_TRUE(S_ISDIR(st.st_mode));
-                EXPECT_TRUE(fs::is_empty(path));
-                break;
-            case TPlant::File: EXPECT_TRUE(ReadFile(path) == targetBytes); break;
-            case TPlant::HardLink:
-                EXPECT_TRUE(S_ISREG(st.st_mode));
-                EXPECT_TRUE(ReadFile(target) == targetBytes);
-                break;
+        EXPECT_EQ(DescribePath(path), asPlanted) << path;
+        EXPECT_EQ(DescribePath(target), targetAsPlanted) << target;
+        if (kind == TPlant::Folder) {
+            std::error_code ignored;  // false on an error, which fails the check
+            EXPECT_TRUE(fs::is_empty(path, ignored)) << path;
         }
     }
 };
@@ -134,6 +163,13 @@
         const std::string path = folder.Path() + "row" + std::to_string(row) + "/";
         fs::create_directories(path);
         return path;
+    }
+    // Everything around the download folder `dir`: the scratch folder it lies in and
+    // `elsewhere`, without what is inside `dir`. A download leaves all of it as it was.
+    TSnapshot Outside(const std::string& dir) const {
+        TSnapshot around = Snapshot(folder.Path(), dir);
+        around.merge(Snapshot(elsewhere.Path(), dir));
+        return around;
     }
     // Writes the state of a stopped download of /f.bin: its ".cfg" at statePath naming
     // storedTemp, and (unless "") the bytes it claims at dataPath. full: every sub-block is
@@ -189,14 +225,61 @@
                                elsewhere.Path() + std::to_string(row) + suffix});
             planted.back().Plant();
         }
+        const TSnapshot outside = Outside(dir);
         const TDownloadResult r = RunDownload({server.Url("/f.bin"), dir, "", 2});
         ASSERT_EQ(r.state, DL_STATE_COMPLETED) << r.error;
         EXPECT_EQ(r.name, "(1)f.bin");
         EXPECT_EQ(Hash(dir + "(1)f.bin"), EntityHash());
         for (const TPlanted& p : planted) p.ExpectUntouched();
+        EXPECT_EQ(Outside(dir), outside);
         std::set<std::string> expected = {"(1)f.bin"};
         for (const std::string& suffix : c.suffixes) expected.insert("f.bin" + suffix);
         EXPECT_EQ(Names(dir), expected);
+    }
+}
+
+// With something planted at "(1)f.bin" as well, the download goes around that too, whoever
+// chose the name: the URL, the caller or the server.
+TEST_F(PlantedFilesTest, AFreshDownloadGoesAroundPlantedNumberedNames) {
+    THttpRoute route;
+    route.size = 5000;
+    route.seed = 44;
+    server.SetRoute("/f.bin", route);
+    server.SetRoute("/other.bin", route);
+    route.fields.emplace_back("Content-Disposition", "attachment; filename=\"f.bin\"");
+    server.SetRoute("/named.bin", route);
+    const std::string hash = Sha256Hex(CHttpTestServer::Entity(route));
+    struct TSource {
+        const char* who;
+        const char* target;  // requested
+        const char* given;   // the caller's name, or ""
+    } sources[] = {{"the URL", "/f.bin", ""},
+                   {"the caller", "/other.bin", "f.bin"},
+                   {"the server", "/named.bin", ""}};
+    int row = 0;
+    for (const TSource& source : sources) {
+        for (const TPlant kind : {TPlant::Link, TPlant::Dangling, TPlant::Fifo, TPlant::Folder,
+                                  TPlant::File, TPlant::HardLink}) {
+            const std::string dir = RowFolder(++row);
+            SCOPED_TRACE(std::string(PlantName(kind)) + ", name chosen by " + source.who);
+            std::vector<TPlanted> planted;
+            for (const std::string& name : {std::string("f.bin"), std::string("(1)f.bin")}) {
+                planted.push_back(
+                    {kind, dir + name, elsewhere.Path() + std::to_string(row) + name});
+                planted.back().Plant();
+            }
+            const TSnapshot outside = Outside(dir);
+            const TDownloadResult r =
+                RunDownload({server.Url(source.target), dir, source.given, 1});
+            ASSERT_EQ(r.state, DL_STATE_COMPLETED) << r.error;
+            ASSERT_NE(r.name, "f.bin");
+            ASSERT_NE(r.name, "(1)f.bin");
+            EXPECT_TRUE(r.name.ends_with("f.bin")) << r.name;
+            EXPECT_EQ(Hash(dir + r.name), hash);
+            for (const TPlanted& p : planted) p.ExpectUntouched();
+            EXPECT_EQ(Outside(dir), outside);
+            EXPECT_EQ(Names(dir), (std::set<std::string>{"f.bin", "(1)f.bin", r.name}));
+        }
     }
 }
 
@@ -289,10 +372,14 @@
         const std::string stateBytes = ReadFile(state);
         const size_t requests = server.Requests().size();
         planted.Plant();
+        const std::string data = DescribePath(dir + "f.bin.tmp");
+        const TSnapshot outside = Outside(dir);
         const TDownloadResult r = RunDownload({"", dir, "", 2, state});
         EXPECT_EQ(r.state, DL_STATE_FAILED);
         EXPECT_EQ(r.error, c.error);
         planted.ExpectUntouched();
+        EXPECT_EQ(DescribePath(dir + "f.bin.tmp"), data);
+        EXPECT_EQ(Outside(dir), outside);
         std::set<std::string> after = before;
         after.insert("f.bin" + c.suffix);
         EXPECT_EQ(Names(dir), after);
@@ -338,8 +425,10 @@
         WriteState(state, stored, dir + "f.bin.tmp", false);
         const bool existed = fs::exists(stored);
         const std::string dataBytes = ReadFile(dir + "f.bin.tmp");
+        const TSnapshot outside = Outside(dir);
         const size_t requests = server.Requests().size();
         const TDownloadResult r = RunDownload({"", dir, "", 2, state});
+        EXPECT_EQ(Outside(dir), outside);
         if (c.own) {
             ASSERT_EQ(r.state, DL_STATE_COMPLETED) << r.error;
             EXPECT_EQ(Hash(dir + "f.bin"), EntityHash());
@@ -483,6 +572,50 @@
     }
 }
 
+// A name a server chooses never leads out of the download folder, whatever path it spells and
+// whether or not a file already lies at the end of that path.
+TEST_F(PlantedFilesTest, AServerChosenNameStaysInTheFolder) {
+    // Where the names below would lead; all of it is part of Outside.
+    const std::vector<std::string> places = {folder.Path(), folder.Path() + "beside/",
+                                             elsewhere.Path()};
+    fs::create_directories(places[1]);
+    struct TCase {
+        const char* name;
+        std::string disposition;
+    } cases[] = {
+        {"parent", "attachment; filename=\"../climb.txt\""},
+        {"parent, encoded", "attachment; filename*=UTF-8''..%2Fclimb.txt"},
+        {"neighbour", "attachment; filename=\"../beside/climb.txt\""},
+        {"neighbour, encoded", "attachment; filename*=UTF-8''..%2Fbeside%2Fclimb.txt"},
+        {"absolute", "attachment; filename=\"" + elsewhere.Path() + "climb.txt\""},
+        {"only dots", "attachment; filename=\"..\""},
+    };
+    int row = 0;
+    for (const bool occupied : {false, true}) {
+        if (occupied) {
+            for (const std::string& place : places) WriteFile(place + "climb.txt", "keep");
+        }
+        for (const TCase& c : cases) {
+            const std::string dir = RowFolder(++row);
+            SCOPED_TRACE(std::string(c.name) + (occupied ? ", a file there" : ", nothing there"));
+            THttpRoute route;
+            route.size = 5000;
+            route.seed = static_cast<uint32_t>(row);
+            route.fields.emplace_back("Content-Disposition", c.disposition);
+            server.SetRoute("/get.bin", route);
+            const TSnapshot outside = Outside(dir);
+            const TDownloadResult r = RunDownload({server.Url("/get.bin"), dir, "", 1});
+            ASSERT_EQ(r.state, DL_STATE_COMPLETED) << r.error;
+            ASSERT_FALSE(r.name.empty());
+            EXPECT_EQ(r.name.find('/'), std::string::npos) << r.name;
+            EXPECT_NE(r.name.front(), '.') << r.name;
+            EXPECT_EQ(Hash(dir + r.name), Sha256Hex(CHttpTestServer::Entity(route)));
+            EXPECT_EQ(Names(dir), std::set<std::string>{r.name});
+            EXPECT_EQ(Outside(dir), outside);
+        }
+    }
+}
+
 // Paths longer than any fixed buffer: a state file more than 300 characters long resumes, and
 // the engine reports the whole name and paths.
 TEST_F(PlantedFilesTest, AStateFilePathOf300CharactersResumes) {
@@ -493,6 +626,7 @@
     const std::string state = dir + name + ".cfg";
     ASSERT_GT(WideFromNarrow(state).size(), 300u);
     WriteState(state, dir + name + ".tmp", dir + name + ".tmp", false);
+    const TSnapshot outside = Outside(dir);  // the folders above dir too: no path is cut short
     DlTask task = StartDownload({"", dir, "", 2, state});
     const TDownloadResult r = WaitForDownload(task);
     char16_t small[16] = {};
@@ -511,6 +645,7 @@
     EXPECT_EQ(fresh.name, longName);
     EXPECT_EQ(fresh.statePath, dir + longName + ".cfg");
     EXPECT_EQ(Hash(dir + longName), EntityHash());
+    EXPECT_EQ(Outside(dir), outside);
 }
 
 }  // namespace
